Saving a skill over an existing file of the same name discards what that file recorded: Version goes back to 1.0.0, Author to local, Tags disappear, and Created becomes the time of the save. Updating a prompt should not cost a skill its history. A re-save should keep those four values from a readable existing file and refresh only Updated. New skills, and files that cannot be read, should save as they do today.

`save_skill` builds the whole file from its three text arguments and the clock. Version and Author are literals in the format string, Created and Updated both receive `now`, and no Tags line is written at all. Nothing looks at the file already at `path`, so a second save of a skill erases whatever the first one, or a person editing the file by hand, put in those headers. The CLI and the TUI both save project skills through `save_project_skill`, which passes only name, description and prompt, so a user there has no way to supply the lost values again.

The headers in question are ones the parser already understands: the header table next to `trimmed` fills `tags`, `created` and `updated` on a `SkillSpec`, and the version and author fields are optional strings there too. So I read the old file, run it through `parse_skill`, and use its values where the literals stand now. Adding parameters to `save_skill` would alter the header and every caller, and would still leave each caller to fetch the old values first. Patching the old text in place would need a second understanding of the format, so I keep writing the file whole.

Take a `deploy.md` with Version 2.1.0, Author ops, Tags "release, ci" and Created 2025-03-01T10:00:00+08:00. Saving `deploy` again today yields 1.0.0, local, no tags and the current time for Created. With the new lines the version, author and creation date survive, the Tags line reads "release, ci", and only Updated holds the current time. For a name with no file yet, the parsed spec is empty, so the output is what it is now: 1.0.0, local, no Tags line, and equal Created and Updated.

An old Version, Author or Created header with an empty value counts as absent, so it gets the usual default. Tags are joined with a comma and a space, which the parser's split and trim turn back into the same list, including an empty tag in the middle. Reading must not make saving stricter: replacing a file that lacks read permission probably works today because the writer renames a new file over it, so a read `Error` is caught and the save goes on as for a new skill. I read through `read_text_lossy_inside` with the skill folder as root, so a file that links out of that folder gives nothing to carry over, apart from a warning on standard error.

A test should write a file with all four headers, save over it, and check through `parse_skill` that they are kept while the description and prompt are the new ones. It should also check that Updated differs from an old fixed date, and that a first save still gives 1.0.0, local, no tags and equal dates. A third case with no Created line in the old file should show Created equal to Updated.

@@ -110,6 +110,29 @@
     {"Created: ", [](SkillSpec& s, std::string_view rest) { s.created = trimmed(rest); }},
     {"Updated: ", [](SkillSpec& s, std::string_view rest) { s.updated = trimmed(rest); }},
 }};
+
+// The headers of the file that a save is about to replace. A missing file gives an empty spec, and
+// so does one that cannot be read, so that it is replaced as if it were new.
+SkillSpec earlier_spec(const stdfs::path& dir, const stdfs::path& path) {
+    try {
+        if (const auto content = settings::read_text_lossy_inside(dir, path)) return parse_skill(*content, "");
+    } catch (const Error&) {
+    }
+    return {};
+}
+
+// An earlier header value, or `fallback` when the header was missing or empty.
+std::string kept_or(const std::optional<std::string>& earlier, std::string_view fallback) {
+    return std::string(earlier && !earlier->empty() ? std::string_view(*earlier) : fallback);
+}
+
+// The Tags line and the blank line after it, or nothing when there are no tags.
+std::string tags_line(const std::vector<std::string>& tags) {
+    if (tags.empty()) return {};
+    std::string line = "Tags: " + tags.front();
+    for (std::size_t i = 1; i < tags.size(); ++i) line += ", " + tags[i];
+    return line + "\n\n";
+}
 
 }  // namespace
 
@@ -269,12 +292,15 @@
     if (!dir) throw Error("cannot save builtin skill");
     const stdfs::path path = skill_file(*dir, name);
     create_dirs(*dir);
-    // Created and Updated get the same local time, and an existing file is replaced whole, its
-    // earlier dates included.
+    // An existing file is replaced, but its version, author, tags and creation date carry over.
+    // Updated is always the present local time, and so is Created when there is no earlier one.
+    const SkillSpec earlier = earlier_spec(*dir, path);
     const std::string now = platform::time::rfc3339_local(platform::time::now());
-    write_file(path, fmt::format("# {}\n\nDescription: {}\n\nVersion: 1.0.0\n\nAuthor: local\n\nCreated: {}\n\n"
+    write_file(path, fmt::format("# {}\n\nDescription: {}\n\nVersion: {}\n\nAuthor: {}\n\n{}Created: {}\n\n"
                                  "Updated: {}\n\n## Prompt\n\n{}\n",
-                                 text::trim(name), text::trim(description), now, now, text::trim(prompt)));
+                                 text::trim(name), text::trim(description), kept_or(earlier.version, "1.0.0"),
+                                 kept_or(earlier.author, "local"), tags_line(earlier.tags),
+                                 kept_or(earlier.created, now), now, text::trim(prompt)));
     return path;
 }
 
